The two-process index test covers only a child that adds keys. Nothing checks what a concurrent reader sees while another process takes keys away, or gives a record a new key. Extend the test to both situations. While keys are being removed, or records moved to other keys, each scan should match a state the writer really had, and progress already seen should never be undone. A moved record should be found under its old key or its new one. At the end the index should hold exactly the expected records and the file should pass the page check. The insert case must stay as strict as today.

Today the child process does one thing: `Writer` takes each odd number in a fixed shuffled order and calls `AddRecord` for it under the lock. The reader's judgement is built around that. `CheckScan` wants strictly ascending record numbers, all the even ones, and odd ones that form a prefix of the insert order. A writer that takes keys out or changes them is therefore not tested at all.

That is a real gap, because removal and movement are where a reader on cached pages is most exposed. An insert mostly fills and splits pages. A removal can probably also empty or join pages and hand them back for reuse, so a stale cached page may come to mean something else. A move touches two distant places in the tree, and a reader that mixes two states would see the record twice or not at all.

The present checker cannot simply be pointed at such a writer. Suppose all 3000 keys are present and the writer has removed only the first number of the order. The scan returns 2999 records, 1499 of them odd, and the highest `position[v] + 1` is 1500. Since `last != odds`, the present code answers "odd keys are not a prefix of the insert order", although the scan is perfectly correct.

A move fails even earlier. If the first moved record gets a key below all the others, a correct scan starts with that odd number and then continues with 0. The present loop sees `found[1] <= found[0]` and reports "not in key order at 1". So the rule has to become more general than a set of conditions about inserted keys.

The simplest general rule is the one the test already states in words: an answer must be a state the writer had. I compute that state directly. `StateAfter` takes the kind of change, the number of changes done and the positions in the order, and gives the records in key order. `CheckScan` works out how many changes the scan shows, and then demands that the whole scan equal that state.

The number of changes follows from the scan itself. For inserts it is the size less `kInitial`, and for removals it is `2 * kInitial` less the size. For moves the size never changes, so I need another marker. I give moved records a key beginning with "J" instead of "K". These keys sort before all the first keys, and record 0, which is never changed, is always the first of the "K" keys. Its index in the scan is then the number of moved records.

I considered moving records to higher numbers instead, but then the boundary between the two parts would have to be guessed from a descent in record numbers. If only record 2999 had moved, the sequence would look the same as if nothing had. With the lower prefix there is no such ambiguity. The cost is that the full scan must start at "J" rather than "K". This is harmless for the other two kinds, because no key lies between.

With the new lines the removal example gives 2999 records, so `done` is 1, and the expected state is every number except the first of the order. The scan equals it and `seen` becomes 1. In the move example record 0 stands at index 1, so `done` is again 1, and the expected sequence is the moved record followed by all the rest in ascending order.

The insert case must not become weaker. Equality with `StateAfter` implies ascending order, no unknown record, all even numbers and exactly a prefix of the order. For example, a scan with the even numbers plus the first and third numbers of the order has size 1502, so `done` is 2. The expected state holds the first and second numbers, and the comparison fails, just as the prefix rule fails now. A scan smaller than `kInitial` wraps the unsigned subtraction to a huge value, which the `done > kChanged` check catches before any state is built. The check against `*seen` stays as well, so an answer that goes back in time is still an error.

The single-key probes need the same generalisation. For inserts, an odd key whose change a scan has seen must be present. For removals and moves, the first key of such a record must be absent, so the condition gains that half. For a move I add a second seek whenever the first key is empty: the record must then be under its new key. The order of the two seeks matters. The first key is asked for before the new one, so a move that happens between them can only make the second seek succeed. The reverse order could miss the record at both keys without any fault in the index.

On the writer's side, all three kinds go through the same lock and `Flush` sequence, so the reader meets the same protocol. `DropRecord` answers 1 when it removed an entry and 0 when there was none, so I treat anything but 1 as a failure, as is done for `AddRecord`. The contract of `UpdateRecord` says that it moves the record but does not say what it answers. I therefore do not test its answer. If it fails it raises, and a move that silently did nothing shows up in the reader's final comparison.

The starting file also depends on the kind. For inserts it holds the even numbers, as now. For the other two it must hold all the numbers, because the writer needs something to remove or move. `MakeFile` takes the kind and steps by 2 or by 1. The rows still go in ascending key order with record number `v + 1`, which is the order a bulk build wants.

I keep one reader body for all three kinds instead of copying it. The current test body becomes the fixture function `ReadWhileWriterRuns`, and three short tests call it. The existing test keeps its name. Separate tests rather than one sequence of phases mean that each kind starts from a freshly built file, and a failure names the kind directly. The names `kInserted` and `InsertOrder` would be misleading now, so they become `kChanged` and `ChangeOrder`.

At the end, each test compares a last full scan with the state after all `kChanged` changes. For inserts that is still the numbers 0 to 2999 in order, for removals only the even ones, and for moves the odd ones followed by the even ones. The page check of the file then runs in each case, which matters most after removals and moves, since damage to links or free pages need not show in a scan.

@@ -1,7 +1,7 @@
 // Tests of one compound index file shared by two processes: a child process
-// inserts keys under the file's lock while this process seeks, both in
-// shared mode. Every answer the reader gets must be a state the writer
-// really had; at the end the file is checked page by page.
+// inserts, removes or moves keys under the file's lock while this process
+// seeks, both in shared mode. Every answer the reader gets must be a state
+// the writer really had; at the end the file is checked page by page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +39,16 @@
 using foxtest::Raised;
 
 constexpr int32_t kKeyLength = 20;     // NAME C(20)
-constexpr uint32_t kInitial = 1500;    // keys 0, 2, 4, ... present from the start
-constexpr uint32_t kInserted = 1500;   // keys 1, 3, 5, ... the writer adds
+constexpr uint32_t kInitial = 1500;    // keys 0, 2, 4, ... present all the time
+constexpr uint32_t kChanged = 1500;    // keys 1, 3, 5, ... the writer changes
 constexpr uint32_t kSeed = 20240611;
+
+// What the writer does with each odd number.
+enum class Change {
+  kInsert,  // adds its key, absent at the start
+  kRemove,  // drops its key, present at the start
+  kMove,    // gives its record the key MovedKeyOf in place of KeyOf
+};
 
 // The key of number v: "K" and five digits, so key order is number order.
 std::string KeyOf(uint32_t v) {
@@ -50,10 +57,17 @@
   return text;
 }
 
-// The order in which the writer inserts the odd numbers (fixed by the seed).
-std::vector<uint32_t> InsertOrder() {
+// The key a moved record gets; it sorts before every key of KeyOf.
+std::string MovedKeyOf(uint32_t v) {
+  std::string key = KeyOf(v);
+  key[0] = 'J';
+  return key;
+}
+
+// The order in which the writer changes the odd numbers (fixed by the seed).
+std::vector<uint32_t> ChangeOrder() {
   std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < kInserted; ++i) order.push_back(2 * i + 1);
+  for (uint32_t i = 0; i < kChanged; ++i) order.push_back(2 * i + 1);
   std::mt19937 random(kSeed);
   std::shuffle(order.begin(), order.end(), random);
   return order;
@@ -89,8 +103,9 @@
     return out;
   }
 
-  // The file with one tag on NAME holding the even numbers.
-  void MakeFile() {
+  // The file with one tag on NAME holding the even numbers, and the odd
+  // ones too unless the writer is to insert them.
+  void MakeFile(Change change) {
     CTavRowList rows;
     CTavBit keyType(uint32_t(kKeyLength) * 8);
     keyType.SetVarying();
@@ -100,13 +115,13 @@
     columns.At(1).SetType(&numberType);
     ASSERT_EQ(rows.SetColumns(CTavUcStr("KEYS"), columns), 1);
     ASSERT_EQ(rows.BeginInsert(), 1);
-    for (uint32_t i = 0; i < kInitial; ++i) {
-      const std::string key = KeyOf(2 * i);
+    for (uint32_t v = 0; v < 2 * kInitial; v += change == Change::kInsert ? 2 : 1) {
+      const std::string key = KeyOf(v);
       CTavBit bits(uint32_t(kKeyLength) * 8);
       bits.SetVarying();
       bits.SetBinary(reinterpret_cast<const uint8_t*>(key.data()), int32_t(key.size()) * 8, nullptr);
       CTavInteger number;
-      number.SetLong(int32_t(2 * i + 1));
+      number.SetLong(int32_t(v + 1));
       CTavPtrArray values(2);
       values.Set(0, &bits);
       values.Set(1, &number);
@@ -128,19 +143,33 @@
     return Raised([&] { EXPECT_EQ(set.OpenAll(paths, &mColumns, flags, mCharSet, CTavUcStr("")), 1); });
   }
 
-  // The writer: inserts the odd numbers in InsertOrder, each under the lock,
+  // Runs the writer in a child process and checks what this process reads
+  // meanwhile and afterwards.
+  void ReadWhileWriterRuns(Change change);
+
+  // The writer: changes the odd numbers in ChangeOrder, each under the lock,
   // after the reader said it is ready. Answers the process's exit status.
-  int Writer(int ready) {
+  int Writer(int ready, Change change) {
     char go = 0;
     if (read(ready, &go, 1) != 1) return 2;
     CTavCdxIndexSet set;
     if (Open(set, kTavCdxOpenShared) != 0 || set.GetTagCount() != 1) return 3;
     CTavCdxTag* tag = set.GetTag(0);
-    for (uint32_t v : InsertOrder()) {
+    CTavChar movedValue{uint32_t{kKeyLength}};
+    CTavValue* movedRow[1] = {&movedValue};
+    for (uint32_t v : ChangeOrder()) {
       mValue->SetString(CTavUcStr(KeyOf(v).c_str()));
+      movedValue.SetString(CTavUcStr(MovedKeyOf(v).c_str()));
       const TavConditionCode code = Raised([&] {
         if (tag->Lock() != 1) TavThrow(0xA00B, 0, nullptr);
-        if (tag->AddRecord(mRow, v) != 1) TavThrow(0xA00B, 0, nullptr);
+        int done = 1;
+        switch (change) {
+          case Change::kInsert: done = tag->AddRecord(mRow, v); break;
+          case Change::kRemove: done = tag->DropRecord(mRow, v); break;
+          // Failures raise; the reader checks that the record moved.
+          case Change::kMove: tag->UpdateRecord(mRow, movedRow, v); break;
+        }
+        if (done != 1) TavThrow(0xA00B, 0, nullptr);
         tag->Flush();
       });
       if (code != 0) {
@@ -179,35 +208,48 @@
   std::string mDir, mPath;
 };
 
-// Checks one full scan against the writer's history: every even number,
-// the odd numbers of a prefix of the insert order (at least `*seen` of
-// them), all in key order. Updates *seen. Answers "" or what was wrong.
-std::string CheckScan(const std::vector<uint32_t>& found, const std::vector<uint32_t>& order,
-                      const std::vector<uint32_t>& position, uint32_t* seen) {
-  for (size_t i = 1; i < found.size(); ++i)
-    if (found[i] <= found[i - 1]) return "not in key order at " + std::to_string(i);
-  uint32_t evens = 0, odds = 0, last = 0;
-  for (uint32_t v : found) {
-    if (v >= 2 * kInitial) return "unknown record " + std::to_string(v);
-    if (v % 2 == 0) {
-      ++evens;
-    } else {
-      ++odds;
-      last = std::max(last, position[v] + 1);
-    }
-  }
-  if (evens != kInitial) return "saw " + std::to_string(evens) + " of the initial keys";
-  // The odd keys seen must be exactly the first `odds` of the insert order.
-  if (last != odds) return "odd keys are not a prefix of the insert order";
-  if (odds < *seen) return "keys vanished: " + std::to_string(odds) + " after " + std::to_string(*seen);
-  (void)order;
-  *seen = odds;
+// The records of the index in key order after the writer's first `done`
+// changes; position[v] is the place of odd number v in the change order.
+std::vector<uint32_t> StateAfter(Change change, uint32_t done, const std::vector<uint32_t>& position) {
+  std::vector<uint32_t> state, unmoved;
+  for (uint32_t v = 0; v < 2 * kInitial; ++v) {
+    const bool changed = v % 2 == 1 && position[v] < done;
+    if (v % 2 == 0 || changed == (change == Change::kInsert)) {
+      unmoved.push_back(v);
+    } else if (change == Change::kMove) {
+      state.push_back(v);
+    }
+  }
+  state.insert(state.end(), unmoved.begin(), unmoved.end());
+  return state;
+}
+
+// Checks one full scan against the writer's history: it must be exactly the
+// state after some number of changes, at least `*seen` of them. Updates
+// *seen. Answers "" or what was wrong.
+std::string CheckScan(Change change, const std::vector<uint32_t>& found, const std::vector<uint32_t>& position,
+                      uint32_t* seen) {
+  uint32_t done = 0;  // wraps to a large number when too few or too many were found
+  switch (change) {
+    case Change::kInsert: done = uint32_t(found.size()) - kInitial; break;
+    case Change::kRemove: done = 2 * kInitial - uint32_t(found.size()); break;
+    // Record 0 never moves and follows the moved ones.
+    case Change::kMove: done = uint32_t(std::find(found.begin(), found.end(), 0u) - found.begin()); break;
+  }
+  if (done > kChanged) return "no state of the writer fits the " + std::to_string(found.size()) + " records found";
+  const std::vector<uint32_t> expected = StateAfter(change, done, position);
+  if (found != expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "not the state after " + std::to_string(done) + " changes: differs at " + std::to_string(at);
+  }
+  if (done < *seen) return "changes vanished: " + std::to_string(done) + " after " + std::to_string(*seen);
+  *seen = done;
   return "";
 }
 
-TEST_F(CdxProcTest, ReaderSeesOnlyStatesTheWriterHadWhileItInserts) {
-  ASSERT_NO_FATAL_FAILURE(MakeFile());
-  const std::vector<uint32_t> order = InsertOrder();
+void CdxProcTest::ReadWhileWriterRuns(Change change) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(change));
+  const std::vector<uint32_t> order = ChangeOrder();
   std::vector<uint32_t> position(2 * kInitial, 0);
   for (uint32_t i = 0; i < order.size(); ++i) position[order[i]] = i;
 
@@ -218,7 +260,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[1]);
-    _exit(Writer(pipeFds[0]));
+    _exit(Writer(pipeFds[0], change));
   }
   close(pipeFds[0]);
 
@@ -237,24 +279,36 @@
   for (bool running = true; running && failure.empty();) {
     running = waitpid(child, &status, WNOHANG) == 0;
     TavConditionCode code = 0;
-    const std::vector<uint32_t> found = SeekRange(tag, "K", "K99999", &code);
+    const std::vector<uint32_t> found = SeekRange(tag, "J", "K99999", &code);
     if (code != 0) {
       failure = "scan raised " + std::to_string(code) + ": " + Texts();
       break;
     }
     ++scans;
-    failure = CheckScan(found, order, position, &seen);
-    if (seen > 0 && seen < kInserted) ++midway;
-    // Single keys: an even one is always there, an odd one seen by a scan
-    // stays; any other odd one is there or not, never another record.
+    failure = CheckScan(change, found, position, &seen);
+    if (seen > 0 && seen < kChanged) ++midway;
+    // Single keys: an even one is always there, the change of an odd one
+    // seen by a scan stays; any other odd one is there or not, never
+    // another record.
     for (int k = 0; k < 20 && failure.empty(); ++k) {
       const uint32_t v = random() % (2 * kInitial);
       const std::vector<uint32_t> one = SeekRange(tag, KeyOf(v), KeyOf(v), &code);
       ++probes;
       if (code != 0) failure = "seek raised " + std::to_string(code) + ": " + Texts();
-      const bool must = v % 2 == 0 || position[v] < seen;
-      if (one.size() > 1 || (one.size() == 1 && one[0] != v) || (must && one.empty()))
+      const bool changed = v % 2 == 1 && position[v] < seen;
+      const bool must = v % 2 == 0 || (changed && change == Change::kInsert);
+      const bool mustNot = changed && change != Change::kInsert;
+      if (one.size() > 1 || (one.size() == 1 && one[0] != v) || (must && one.empty()) || (mustNot && !one.empty()))
         failure = "seek of " + KeyOf(v) + " found " + std::to_string(one.size()) + " records";
+      // A record that has left its first key is under its new one.
+      if (change == Change::kMove && one.empty() && failure.empty()) {
+        const std::vector<uint32_t> moved = SeekRange(tag, MovedKeyOf(v), MovedKeyOf(v), &code);
+        ++probes;
+        if (code != 0)
+          failure = "seek raised " + std::to_string(code) + ": " + Texts();
+        else if (moved.size() != 1 || moved[0] != v)
+          failure = "seek of " + MovedKeyOf(v) + " found " + std::to_string(moved.size()) + " records";
+      }
     }
   }
   if (!failure.empty()) {
@@ -271,12 +325,25 @@
   RecordProperty("probes", probes);
 
   TavConditionCode code = 0;
-  const std::vector<uint32_t> all = SeekRange(tag, "K", "K99999", &code);
+  const std::vector<uint32_t> all = SeekRange(tag, "J", "K99999", &code);
   ASSERT_EQ(code, 0u) << Texts();
-  ASSERT_EQ(all.size(), size_t(2 * kInitial));
-  for (uint32_t v = 0; v < 2 * kInitial; ++v) ASSERT_EQ(all[v], v);
+  const std::vector<uint32_t> expected = StateAfter(change, kChanged, position);
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << "at " << i;
   std::string why;
   EXPECT_TRUE(cdxcheck::CheckFile(mPath, &why)) << why;
 }
 
+TEST_F(CdxProcTest, ReaderSeesOnlyStatesTheWriterHadWhileItInserts) {
+  ReadWhileWriterRuns(Change::kInsert);
+}
+
+TEST_F(CdxProcTest, ReaderSeesOnlyStatesTheWriterHadWhileItRemoves) {
+  ReadWhileWriterRuns(Change::kRemove);
+}
+
+TEST_F(CdxProcTest, ReaderSeesOnlyStatesTheWriterHadWhileItMovesRecords) {
+  ReadWhileWriterRuns(Change::kMove);
+}
+
 }  // namespace
